Several folder rules in the job store are written out twice. Whether a move would make a folder its own ancestor is decided separately in SetFolderParent and CanSetFolderParent, so the two can drift apart. EnsureFolderKey stores and announces a new key itself although SetFolderKey exists, and SetFolderDetailValue does the same beside SetFolderDetails. EnsureFolderKey and GetFolderGID also look the folder up again just to return a value they have only now made. State each of these rules once. Results, events and refused moves should stay as they are today.

The clearest duplication is the rule about folder moves. SetFolderParent refuses when newParentId equals folderId or when IsFolderInside(newParentId, folderId) holds. CanSetFolderParent spells out the negation of the same two tests, mixed with the test for the current parent. One function is written as a condition for refusing and the other as a condition for allowing, so a reader has to negate one of them to see that they agree.

This matters because the two functions make a promise together: when CanSetFolderParent answers true, SetFolderParent should not refuse the move. If someone extends the loop test in only one of them, a caller could offer a move that then raises CMyException, or hide a move that would succeed. The comment in SetFolderParent gives the reason for the rule, namely that a folder below itself makes every walk up the tree endless, but CanSetFolderParent has no such explanation beside its own version.

I put the rule in a file-local function, wouldCloseLoop, which takes the StructureHoldings and the two ids. It belongs in the anonymous namespace next to refuseFolder, because it needs nothing from the store object except the structure and no header has to change. The explanation about endless walks moves there with it. SetFolderParent then refuses when wouldCloseLoop is true, and CanSetFolderParent requires it to be false.

I considered letting SetFolderParent simply call CanSetFolderParent. That does not work directly, because a false answer covers several cases that SetFolderParent treats differently: an unknown folder raises through FolderOf, the current parent returns silently, and a loop is refused. SetFolderParent would have to take the answer apart again. Sharing only the loop rule keeps each function's own handling readable.

The order of the checks in SetFolderParent has to stay. The comparison with oldParent comes before FolderOf(newParentId), so a folder whose current parent id is no longer in the list can be "moved" to that same parent without an error. I keep that order exactly. In CanSetFolderParent I put the comparison with the current parent first and the loop test second. Both are queries on a const structure, so the order cannot change the answer.

As an example, take folder a at the root, b below a and c below b. Moving a below c makes IsFolderInside(c, a) true, so SetFolderParent reaches refuseFolder and CanSetFolderParent answers false, both now and afterwards. Moving a below itself is caught by the equality test, which is needed because IsFolderInside only counts folders strictly above. Moving c to the root passes an empty newParentId, skips the FolderOf check on the parent, finds no loop and goes through in both versions.

The second duplication is in EnsureFolderKey. When the key is empty, it stores the result of MakeRandomKeyCode, raises FolderChangedEvent and calls SetDetailsChanged, and afterwards it looks the folder up again to return the key. SetFolderKey follows directly and is documented as replacing the old key with a new random one and raising FolderChangedEvent. Giving a key to a folder that has none is just that operation with an empty old key.

So EnsureFolderKey should read the key through GetFolderKey, return it when it is not empty, and otherwise return what SetFolderKey returns. For a folder whose key is "K7", both versions return "K7" and raise nothing. For a folder with an empty key, both store one new key and raise one FolderChangedEvent. An unknown id still fails at the first read, before any key is made, since GetFolderKey probably goes through FolderOf as the present first line does.

There is one subtle point. Today the key is read again after the event is raised, so a listener that replaced the key synchronously would have its replacement returned. Afterwards the caller gets the key that SetFolderKey made. I consider that acceptable, because a listener rekeying a folder inside its own change notification would be very odd.

GetFolderGID has a similar detour. It computes the gid when it is empty and the folder's id is not, stores it, and then calls FolderOf once more to return it. I turn the condition round: when there already is a gid, or when the folder's id is empty, the stored gid is returned at once. Otherwise the new gid is kept in a local, stored with Set and returned.

The empty-id case needs care when the condition is inverted. With an empty gid and an empty id, the present code skips the store and returns the empty gid. The inverted condition is true for an empty id, so it also returns the empty gid and stores nothing. With an empty gid and the id "a", both versions store MakeObjectGid("a") and return it. The function keeps raising no event and still does not mark the job modified, as its comment promises, so I must not route it through anything that does.

The last duplication is in SetFolderDetailValue. After the early return for an equal value, it stores the changed details, raises FolderChangedEvent and calls SetDetailsChanged. That is what SetFolderDetails is for, so I pass it the folder's details with the new value applied. CDetailsValues::With returns a changed copy and leaves the original alone, so the stored record changes only when SetFolderDetails stores the result. The comparison can use GetFolderDetailValue, which wraps the stored value in a Variant just as the present line does. If field "f" holds "x", setting "x" again still does nothing, and setting "y" still stores it and raises one FolderChangedEvent.

I leave the remaining repetition of event calls alone. Lines such as RaiseEvent(FolderEvent()) after a folder's own event recur, but collecting them would need a new member function declared in the class. A free function could do it only if RaiseEvent and SetDetailsChanged are accessible from outside, which would still have to be checked. Delegating to setters that already exist avoids that question.

Existing tests already pin IsFolderInside for folders above, below and equal to each other, and that function is untouched. What a test should pin down here is the agreement between the two move functions: for a folder moved below itself, below a descendant, to its current parent and to the root, CanSetFolderParent and SetFolderParent should match, with the current parent giving false and no event. It is also worth checking that EnsureFolderKey on a folder without a key raises FolderChangedEvent exactly once and returns the same key on a second call, and that setting an equal detail value raises nothing. The only other visible difference is the line number that refuseFolder reports, which shifts with the source, as it does whenever code above it changes.

@@ -15,6 +15,14 @@
 [[noreturn]] void refuseFolder(int line)
 {
     throw CMyException(E_INVALIDARG, "E_INVALIDARG", "documentfoldersgqv", line);
+}
+
+// Whether the folder would become its own ancestor below the new parent ("" for the root). Such a
+// folder would make every walk up the tree endless, so SetFolderParent refuses the move and
+// CanSetFolderParent answers false for it.
+bool wouldCloseLoop(const gqv::StructureHoldings &structure, const CString &folderId, const CString &newParentId)
+{
+    return newParentId == folderId || structure.IsFolderInside(newParentId, folderId);
 }
 
 } // namespace
@@ -63,15 +71,15 @@
 void CTheDocumentGQV::SetFolderParent(const CString &folderId, const CString &newParentId)
 {
     FolderOf(folderId);
-    const CString oldParent = d->m_structure.folderTree.Get(folderId);
+    gqv::StructureHoldings &s = d->m_structure;
+    const CString oldParent = s.folderTree.Get(folderId);
     if (oldParent == newParentId)
         return;
     if (!newParentId.IsEmpty())
         FolderOf(newParentId);
-    // A folder below itself would make every walk up the tree endless.
-    if (newParentId == folderId || d->m_structure.IsFolderInside(newParentId, folderId))
+    if (wouldCloseLoop(s, folderId, newParentId))
         refuseFolder(__LINE__);
-    d->m_structure.folderTree.Set(folderId, newParentId);
+    s.folderTree.Set(folderId, newParentId);
     RaiseEvent(MoveFolderEvent(folderId, oldParent, newParentId));
     RaiseEvent(FolderEvent());
     SetDetailsChanged();
@@ -83,8 +91,7 @@
     const gqv::StructureHoldings &s = d->m_structure;
     if (!s.folders.Contains(folderId) || (!newParentId.IsEmpty() && !s.folders.Contains(newParentId)))
         return false;
-    return newParentId != folderId && !s.IsFolderInside(newParentId, folderId) &&
-           s.folderTree.Get(folderId) != newParentId;
+    return s.folderTree.Get(folderId) != newParentId && !wouldCloseLoop(s, folderId, newParentId);
 }
 
 // Whether `ancestorId` is a folder above `folderId`.
@@ -117,20 +124,20 @@
 std::string CTheDocumentGQV::GetFolderGID(const CString &folderId)
 {
     const Folder &folder = FolderOf(folderId);
-    if (folder.gid.empty() && !folder.id.IsEmpty())
-        d->m_structure.folders.Set<&Folder::gid>(folderId, MakeObjectGid(folder.id));
-    return FolderOf(folderId).gid;
+    if (!folder.gid.empty() || folder.id.IsEmpty())
+        return folder.gid;
+    const std::string gid = MakeObjectGid(folder.id);
+    d->m_structure.folders.Set<&Folder::gid>(folderId, gid);
+    return gid;
 }
 
 // The key, made (8 characters) and stored with FolderChangedEvent when the folder has none.
 CString CTheDocumentGQV::EnsureFolderKey(const CString &folderId)
 {
-    if (FolderOf(folderId).key.IsEmpty()) {
-        d->m_structure.folders.Set<&Folder::key>(folderId, MakeRandomKeyCode());
-        RaiseEvent(FolderChangedEvent(folderId));
-        SetDetailsChanged();
-    }
-    return FolderOf(folderId).key;
+    const CString key = GetFolderKey(folderId);
+    if (!key.IsEmpty())
+        return key;
+    return SetFolderKey(folderId);
 }
 
 // A new random key replaces the old one; FolderChangedEvent.
@@ -193,12 +200,9 @@
 // An equal value changes nothing; otherwise FolderChangedEvent.
 void CTheDocumentGQV::SetFolderDetailValue(const CString &folderId, const CString &fieldId, const VARIANT &value)
 {
-    const CDetailsValues &details = FolderOf(folderId).details;
-    if (Variant(details.Get(fieldId)) == value)
+    if (GetFolderDetailValue(folderId, fieldId) == value)
         return;
-    d->m_structure.folders.Set<&Folder::details>(folderId, details.With(fieldId, value));
-    RaiseEvent(FolderChangedEvent(folderId));
-    SetDetailsChanged();
+    SetFolderDetails(folderId, GetFolderDetails(folderId).With(fieldId, value));
 }
 
 TagSet CTheDocumentGQV::GetFolderTags(const CString &folderId)
